The tests for reading a statement file only look closely at the first place where one read block ends and the next begins, and only at line ends made with CR. LF, blank runs before a line end, double quotes and Latin-1 bytes on a block boundary should be covered too, at the first and the second boundary. A read error is tried only after the first block; it should also be tried at the very start and after the second block. These places are where large statements would silently lose or split lines. A mismatch in megabyte-long lines should stay readable.

The stream reads the file in blocks of `kBlock`, which is 1 << 20 or 1048576 bytes. Anything that spans two bytes, or that depends on what comes before or after a byte, can go wrong when a block ends in the middle of it. A reader that is correct inside one block can still be wrong at the boundary, and a short test file does not reveal that.

The present table has three cases aimed at a boundary: CR LF split across blocks, a lone CR at a block's end, and a CR that is also the file's last byte. All three are built from `kFill`, which is `kBlock` - 1 characters long, so the CR is always the last byte of the first block. The remaining multi-block case is a line of `2 * kBlock + 5` characters whose LF comes well after the second boundary.

That leaves gaps I can name from these cases. An LF does not sit on a boundary, neither does a line end made of several terminators, and no terminator meets the second boundary. The Latin-1 case is only a few bytes long, so a decoded byte does not meet a boundary there either. The second boundary matters in its own right, because a buffer that is refilled once may behave differently when it is refilled again with a line still pending.

I could extend the table by hand, with one entry per position. That soon becomes a long list of nearly identical entries, and it is easy to miss the one offset that matters. I prefer a second, small table of byte sequences, and a loop that slides each sequence across the boundary one byte at a time. The cut runs from 0, where the boundary lies just before the sequence, to the sequence's own length, where the file ends exactly on the boundary.

The expected result then needs no cleverness. The filler is `x` characters on the same line as the start of the sequence, so the expected lines are the sequence's own lines with the filler in front of the first one. They do not depend on the cut, except for the filler's length. That is precisely the property I want to pin: where a block ends must not show in any line.

Take the CR LF sequence with a cut of 1 at the boundary `kBlock`. The filler is 1048575 characters, CR is the last byte of the first block, LF is the first byte of the second, and the expected lines are the filler and `b`, with `anz_zeilen` at 1. This is the situation that the present split case already covers. With a cut of 0 the whole CR LF starts the second block, and with a cut of 2 the boundary falls between the LF and the `b`. The present cases have neither of these for CR LF.

A second example is the Latin-1 sequence, the bytes E4 F6, an LF and FC, with a cut of 1 at `2 * kBlock`. The filler is 2097151 characters, E4 ends the second block and F6 starts the third. The expected lines are the filler followed by `äö`, and then `ü`. No present boundary case says anything about this input, so a decoding mistake there would go unnoticed.

The expectations follow from the documented rules of the reader. Lines end at LF, CR LF or a lone CR, a terminator at the very end starts no further line, trailing white space goes before the double quotes do, and leading blanks stay. So `"\n\rb"` is two line ends and gives three lines, while a CR directly followed by LF is one. In the sequence with blanks before CR LF, the blanks vanish and the two leading blanks of the next line remain, wherever the boundary falls.

Two plain cases also belong in the existing table. In one, two lines fill their blocks exactly, terminator included, so that both the first and the second line start on a block's first byte and the file ends with a full block. In the other, a file of exactly `kBlock` characters has no terminator at all. Both test whether the end of the data is recognised when the last block is full: the first must give two lines and not three, the second one line and not two.

Failure output is the next concern. `EXPECT_EQ` on two `Zeilen` prints both vectors, and GoogleTest does not shorten the strings in them. For a boundary case that means megabytes of `x`, in which the one wrong byte cannot be found. I therefore want a comparison that still demands exact equality of the vectors, but on failure names the first differing line, the byte where it starts to differ, up to 40 bytes around that position, and both line counts. If the shared lines agree, it reports only the counts. Both tables can then go through one helper that also checks the returned `std::nullopt` and `anz_zeilen`, so no check of the present loop is lost.

The test for giving back memory already reads a file of 500000 lines, each with 100 characters and an LF, and then ignores the contents. That file is 50500000 bytes and crosses 48 block boundaries. Since 101 is prime and does not divide `kBlock`, every one of these boundaries falls at a different column. Checking the last index, 499999, and that all 500000 lines are intact costs almost nothing. I do it after `gross_gelesen` is measured, so that the measurement is not disturbed. For the same reason the sliding test stands after the memory test, because its megabyte strings could leave the heap in a different state.

For read errors, the present test arms a `ReadFault` at `kBlock` only. That shows that the lines of one block are discarded, but not what happens when the first read fails or when two blocks have already been taken. The test file is exactly three blocks long, since 524288 lines of six bytes make 3145728 bytes, so the offsets 0, `kBlock` and `2 * kBlock` all lie inside it. I leave out the offset at the file's end, because whether the reader issues another read there is its own affair and not something the contract promises.

In each of the three cases the message, the single failed read, the two old lines and `anz_zeilen` at 1 must hold as they do now for `kBlock`. I also let the fault go out of scope and read the same file again, expecting all 524288 lines. This shows that the failure came from the fault and not from the file, and that a failed attempt does not spoil the next one. It relies on `ReadFault` disarming itself in its destructor, which its description as being active while armed suggests, and on its count starting afresh for each object, which is probably so.

The cost stays moderate. The sliding test makes 106 reads of roughly one or two megabytes each, always into the same file name in one temporary folder. The production code needs no change, since all of this follows from what it already promises. If one of these checks ever fails, the trace gives the sequence, the cut and the boundary, which is enough to rebuild the input by hand.

@@ -1,4 +1,5 @@
-// Reading a statement file into its lines: line ends, cleaning, encoding, and what a failed read leaves.
+// Reading a statement file into its lines: line ends, cleaning, encoding, the edges of the blocks it is read
+// in, and what a failed read leaves.
 
 #include "import/statement_reader.h"
 
@@ -6,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "read_fault.h"
 #include "temp_dir.h"
@@ -15,7 +18,8 @@
 
 using Zeilen = std::vector<std::string>;
 
-// The stream reads the file in blocks of this size; the cases below put line ends on their edges.
+// The stream reads the file in blocks of this size; the cases below put line ends, and the other bytes that
+// are changed or dropped in reading, on their edges.
 constexpr std::size_t kBlock = 1 << 20;
 const std::string kFill(kBlock - 1, 'x');
 
@@ -23,6 +27,38 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// The bytes of a line around one position, for a failure message.
+std::string Ausschnitt(const std::string& zeile, std::size_t stelle) {
+  return testing::PrintToString(zeile.substr(stelle < 20 ? 0 : stelle - 20, 40));
+}
+
+// Whether the lines are exactly the expected ones. A failure names the first line that differs and the byte
+// from which it does, instead of printing lines of a megabyte in full.
+testing::AssertionResult GleicheZeilen(const Zeilen& zeilen, const Zeilen& expected) {
+  if (zeilen == expected) return testing::AssertionSuccess();
+  const std::string anzahl = std::to_string(zeilen.size()) + " lines, expected " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < std::min(zeilen.size(), expected.size()); ++i) {
+    const std::string& ist = zeilen[i];
+    const std::string& soll = expected[i];
+    if (ist == soll) continue;
+    const auto stelle = static_cast<std::size_t>(
+        std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin());
+    return testing::AssertionFailure() << "line " << i << " differs from byte " << stelle << " on: "
+                                       << Ausschnitt(ist, stelle) << ", expected " << Ausschnitt(soll, stelle)
+                                       << "; " << anzahl;
+  }
+  return testing::AssertionFailure() << anzahl;
+}
+
+// Reads a file of these bytes over older contents and checks everything the read sets.
+void ExpectRead(const TempDir& dir, const std::string& bytes, const Zeilen& expected) {
+  Zeilen zeilen{"alt"};
+  std::int32_t anz_zeilen = 42;
+  EXPECT_EQ(StatementLesen(FolderItem(dir.Write("auszug.csv", bytes)), zeilen, anz_zeilen), std::nullopt);
+  EXPECT_TRUE(GleicheZeilen(zeilen, expected));
+  EXPECT_EQ(anz_zeilen, static_cast<std::int32_t>(expected.size()) - 1);
 }
 
 struct ReadCase {
@@ -49,6 +85,8 @@
     {"CR LF split across blocks", kFill + "\r\ny", {kFill, "y"}},
     {"lone CR at a block's end", kFill + "\ry", {kFill, "y"}},
     {"CR at a block's end is the file's end", kFill + "\r", {kFill}},
+    {"lines that fill their blocks", kFill + "\n" + kFill + "\n", {kFill, kFill}},
+    {"one full block, no terminator", std::string(kBlock, 'y'), {std::string(kBlock, 'y')}},
     {"line over several blocks", std::string(2 * kBlock + 5, 'y') + "\nz", {std::string(2 * kBlock + 5, 'y'), "z"}},
 };
 
@@ -56,11 +94,7 @@
   TempDir dir;
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.name);
-    Zeilen zeilen{"alt"};
-    std::int32_t anz_zeilen = 42;
-    EXPECT_EQ(StatementLesen(FolderItem(dir.Write("auszug.csv", c.bytes)), zeilen, anz_zeilen), std::nullopt);
-    EXPECT_EQ(zeilen, c.expected);
-    EXPECT_EQ(anz_zeilen, static_cast<std::int32_t>(c.expected.size()) - 1);
+    ExpectRead(dir, c.bytes, c.expected);
   }
 }
 
@@ -98,6 +132,9 @@
   ASSERT_EQ(StatementLesen(FolderItem(gross), zeilen, anz_zeilen), std::nullopt);
   const std::size_t gross_gelesen = Resident();
   ASSERT_GT(gross_gelesen, vorher + (50u << 20)) << "the large file's lines should take room";
+  // Every block edge in the large file falls at another column of its line; no line may show it.
+  EXPECT_EQ(anz_zeilen, 499999);
+  EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), std::string(100, 'x')), 500000);
   // What the program allocates while the lines are held (the file dialog, the window's texts) comes after them
   // in memory and stays, so the freed lines are not simply at the end of the heap, where they would go back by
   // themselves.
@@ -106,6 +143,44 @@
   EXPECT_LT(Resident(), vorher + (gross_gelesen - vorher) / 4)
       << "resident before: " << vorher << ", after the large file: " << gross_gelesen << ", after the small one: "
       << Resident();
+}
+
+struct EdgeCase {
+  const char* name;
+  std::string bytes;  // follows the filler on the same line
+  Zeilen expected;    // the lines of these bytes; the filler goes in front of the first
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"LF", "\nb", {"", "b"}},
+    {"CR LF", "\r\nb", {"", "b"}},
+    {"lone CR", "\rb", {"", "b"}},
+    {"LF, then lone CR", "\n\rb", {"", "", "b"}},
+    {"lone CR, then CR LF", "\r\r\nb", {"", "", "b"}},
+    {"blank line between CR LF", "\r\n\r\nb", {"", "", "b"}},
+    {"CR LF ends the file", "\r\n", {""}},
+    {"lone CR ends the file", "\r", {""}},
+    {"blanks before and after a line end", "a \t \r\n  b", {"a", "  b"}},
+    {"quotes", "\"\"\"\n\"b\"", {"", "b"}},
+    {"Latin-1 bytes", "\xE4\xF6\n\xFC", {"äö", "ü"}},
+};
+
+// Where a block ends must not show in the lines: each case is moved over the edge byte by byte, from starting
+// right after it to ending right before it, at the first edge and at the second.
+TEST(StatementLesen, BlockEdgeDoesNotShowInTheLines) {
+  TempDir dir;
+  for (const EdgeCase& c : kEdgeCases) {
+    for (const std::size_t edge : {kBlock, 2 * kBlock}) {
+      for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(cut) + " of its bytes before the edge at " +
+                     std::to_string(edge));
+        const std::string fill(edge - cut, 'x');
+        Zeilen expected = c.expected;
+        expected.front().insert(0, fill);
+        ExpectRead(dir, fill + c.bytes, expected);
+      }
+    }
+  }
 }
 
 // A file that is missing or cannot be read gives the user's message and leaves both as they were: empty and 0
@@ -143,17 +218,29 @@
   }
 }
 
-// A read that fails part way, after the first block's lines were taken, leaves both as they were too.
-TEST(StatementLesen, ReadErrorAfterTheFirstBlockChangesNothing) {
-  TempDir dir;
-  const std::string path = dir.Write("defekt.csv", Repeat("zeile\n", 3 * static_cast<int>(kBlock) / 6));
-  Zeilen zeilen{"k", "z1"};
-  std::int32_t anz_zeilen = 1;
-  const ReadFault fehler(path, kBlock);
-  EXPECT_EQ(StatementLesen(FolderItem(path), zeilen, anz_zeilen), "Datei " + path + " kann nicht gelesen werden");
-  EXPECT_EQ(fehler.Failures(), 1);
-  EXPECT_EQ(zeilen, (Zeilen{"k", "z1"}));
-  EXPECT_EQ(anz_zeilen, 1);
+// A read that fails at the start, or part way after the lines of one or two blocks were taken, leaves both as
+// they were too. Once the fault is gone, the same file is read to its end.
+TEST(StatementLesen, ReadErrorAtEachBlockChangesNothing) {
+  TempDir dir;
+  const Zeilen alle(3 * kBlock / 6, "zeile");  // three blocks, with the terminators
+  const std::string path = dir.Write("defekt.csv", Repeat("zeile\n", static_cast<int>(alle.size())));
+  for (const std::size_t from : {std::size_t{0}, kBlock, 2 * kBlock}) {
+    SCOPED_TRACE("read error from byte " + std::to_string(from));
+    Zeilen zeilen{"k", "z1"};
+    std::int32_t anz_zeilen = 1;
+    {
+      const ReadFault fehler(path, static_cast<off_t>(from));
+      EXPECT_EQ(StatementLesen(FolderItem(path), zeilen, anz_zeilen),
+                "Datei " + path + " kann nicht gelesen werden");
+      EXPECT_EQ(fehler.Failures(), 1);
+    }
+    EXPECT_EQ(zeilen, (Zeilen{"k", "z1"}));
+    EXPECT_EQ(anz_zeilen, 1);
+
+    EXPECT_EQ(StatementLesen(FolderItem(path), zeilen, anz_zeilen), std::nullopt);
+    EXPECT_TRUE(GleicheZeilen(zeilen, alle));
+    EXPECT_EQ(anz_zeilen, static_cast<std::int32_t>(alle.size()) - 1);
+  }
 }
 
 // A file the user may not read, and one behind a folder the user may not enter: both are there.
